When the arm's name is long, the tray tip loses the end of its state text, because the whole tip is simply cut at `kTrayTipChars`. The state is what the user looks at the tray for, so a long name should be visibly shortened with an ellipsis, and the state should stay complete unless it is itself very long. A name should always keep a recognisable beginning. Tips that already fit must not change. Cutting the tip or the name part of the converted TAB file's name should also not leave half of a surrogate pair behind.

`trayTipText` joins a heading line, the arm name, a colon with a space, and the state, and then calls `substr(0, kTrayTipChars)` on the result. The limit is 127 UTF-16 code units. The cut always falls on the end of the joined text, and the state stands there. The present comment admits as much: a long arm name pushes out the end of the state.

The main dialog passes the active record's name and the translated connect text, so the state is the part that says something about the arm's condition. Take a name of 200 `x` characters with the state "Arm connect". The heading takes 17 units including its newline, so today the tip holds the heading and 110 `x` characters, and neither the separator nor the state appears. The user also gets no hint that the name was cut.

The name is the part that can give way, because its beginning is usually enough to recognise an arm. I therefore work out what the heading, the separator and the state take together, and give the name whatever is left of the 127 units. A name that does not fit is cut one unit shorter than its room and gets "…" at its end. For the 200-character name, the fixed parts take 17 + 2 + 11 = 30 units, which leaves 97. The tip then holds 96 `x` characters, the ellipsis, the separator and the complete "Arm connect", again 127 units in total. That matters because an existing test expects exactly `kTrayTipChars` for this input.

One alternative is to put the state before the name, but that changes every tip, including the short ones that are fine today, and another test pins the present order for the name "4711". Another is a fixed maximum for the name. That would shorten names that fit next to a short state, and it could still be too generous next to a long one. Calculating the room from the actual state avoids both problems.

A very long state needs its own rule, since the room for the name could fall to zero. I keep a minimum of 8 units for the name, ellipsis included. With the heading and the separator, that leaves 100 units for the state, so any state up to 100 units survives whole whatever the name is. Beyond that, the final cut at `kTrayTipChars` still applies and takes the end of the state, as it does now. A name of 8 units or fewer is never shortened, and the minimum also guarantees that subtracting one unit for the ellipsis cannot underflow.

Both functions also cut by code units without looking at what they cut. `convertedTabName` takes `active.name.substr(0, 4)`. If the name is "AB1" followed by U+1F600 and "7", the fourth unit is the high half of a surrogate pair, so the suggested file name contains a lone surrogate, which a later conversion to UTF-8 turns into U+FFFD. I want one small helper that returns the head of a text and steps back one unit when the limit would fall inside a pair. With it, this name gives "AB1_44.tab", while "AB12345" still gives "AB12_44.tab" and a shorter name is still used whole.

The same helper serves the shortened name and the final cut of the tip, so there is one rule for all the cuts. The consequence is that a shortened tip can be 126 units instead of 127 when the cut meets a pair. That agrees with the header, which promises at most 127 characters. The helper handles surrogate pairs only. Combining marks can still be separated from their base letter, and I accept that, because treating them properly needs Unicode tables that are out of proportion to a tray tip.

Nothing changes for a tip that fits. If the joined length is at most 127, the name is no longer than the room that is left, so it is copied unchanged and the final cut does nothing. The signatures stay as they are, so the callers need no change. The helpers and the minimum belong in an unnamed namespace, since only these two functions need them.

Tests should pin the 200-character name with its 96 characters, the ellipsis and the full state, and a joined text of exactly 127 units that comes back unchanged. A state longer than 100 units with a long name should show the 8-unit name and lose only its own end. A surrogate pair across the limit is worth one case for the tip and one for the file name.

@@ -12,9 +12,36 @@
 #include "torvik/wizard/model/wizard_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace torvik::wizard {
+
+namespace {
+
+// The room a long arm name keeps in the tray text however long the state is, its ellipsis included.
+constexpr size_t kTrayNameMinChars = 8;
+
+// The first `limit` code units of `text`, one fewer when the cut would split a surrogate pair.
+std::u16string_view headOf(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// `name` in at most `room` code units (at least 1); a name that is cut ends with an ellipsis.
+std::u16string shortenedName(std::u16string_view name, size_t room)
+{
+    if (name.size() <= room)
+        return std::u16string(name);
+    return std::u16string(headOf(name, room - 1)) + u"\u2026";
+}
+
+} // namespace
 
 // Turns reset result codes into messages, builds the converted file's name and the tray text, and
 // rewrites a loaded calibration in the current TAB layout. The conversion works on the shared
@@ -38,14 +65,25 @@
 
 std::u16string convertedTabName(const ArmRecord& active)
 {
-    // A shorter name is used whole; "AB12345" gives "AB12_44.tab".
-    return active.name.substr(0, 4) + u"_" + platform::fromUtf8(std::to_string(kCurrentTabVersion)) + u".tab";
+    // A shorter name is used whole; "AB12345" gives "AB12_44.tab". A surrogate pair that starts at
+    // the fourth code unit is left out, as half of it is no valid text.
+    const std::u16string head(headOf(active.name, 4));
+    return head + u"_" + platform::fromUtf8(std::to_string(kCurrentTabVersion)) + u".tab";
 }
 
 std::u16string trayTipText(const std::u16string& armName, const std::u16string& state)
 {
-    // The cut applies to the joined text, so a long arm name pushes out the end of the state.
-    return (u"QuendaArm WIZARD\n" + armName + u": " + state).substr(0, kTrayTipChars);
+    const std::u16string_view heading = u"QuendaArm WIZARD\n";
+    const std::u16string_view separator = u": ";
+    // The name gets what the other parts leave, so a long one is shortened and the state stays whole.
+    const size_t taken = heading.size() + separator.size() + state.size();
+    const size_t left = taken < kTrayTipChars ? kTrayTipChars - taken : 0;
+    std::u16string tip(heading);
+    tip += shortenedName(armName, std::max(left, kTrayNameMinChars));
+    tip += separator;
+    tip += state;
+    // Only a very long state still exceeds the limit here, and then loses its own end.
+    return std::u16string(headOf(tip, kTrayTipChars));
 }
 
 int convertLoadedTab(const std::u16string& path)
